The window for adding computer accounts is modeless, so the user can switch the main window to another view, domain or organizational unit while it is open. An account created after that is still put into whatever list is on screen, where it becomes a selected row that does not belong there. The next command on the selection can then act on the wrong object. A new object handed back by a window should appear in the list only while the list still shows what it showed when the window was opened. Changes to items already listed should keep working as they do today.

windowRequest fills an ObjectWindowRequest with the selection and the domain as they are when the command runs, so those values stay fixed. The two callbacks behave differently. addToList holds only this, and when it runs it calls addAccountItem or addListItem on whatever the list contains at that moment. Nothing in the callback relates the new item to the list the command was started from.

For a modal window this does no harm, because the user cannot move the main window to another list while the dialog is up. mnuAddCompAccount_Click is different: it leaves modal at the request's default, which is false. Its container is computed once, when the window opens, so the accounts keep going to the original place in the directory. The list, however, follows the user, and the two drift apart as soon as another view, domain or container is chosen.

Take a window opened while domain CORP is listed in view 1. The user switches the main window to LAB and then creates PC7 in the window that is still open. Under the present lines addToList calls addListItem, and a row for PC7 from CORP lands among LAB's objects and is selected. Under the new lines the place remembered at opening has domain CORP and the place at hand-back has domain LAB, so the comparison fails and the list is left alone. If the user had stayed on CORP in view 1, the two places would be equal and the row would be added as it is now.

The organizational-unit view needs one more field. There ViewType is 256 for every container, and the domain does not change between two units either. A window opened with OU=Sales listed and used after OU=Lab was clicked would pass a test on the view and the domain alone. I therefore compare LastContainerOpened as well, but only when the view is 256. In other views the last opened container probably keeps its old value, it says nothing about what is listed, and it should not influence the answer.

I also include SingleComputerMode. A domain and a single computer are different sources for the list, and the flag is cheap to compare. For the domain I use GetCurrentDomainName and not GetCurrentDomainPDC. The name is taken from the entry chosen in the main window, whereas finding the controller may go to the network, and a hand-back should not wait for that. The controller could also differ between two look-ups of the same domain, which would reject a correct item.

One alternative is to make the computer accounts window modal. That would close the gap, but it would take away a window the user can keep beside the main window, and the request's own description says this window is always modeless. Another is to have that window check the main window before it calls addToList. That would put knowledge of views and containers into a window that is only meant to hand an item back, and another modeless window that creates objects would need the same check. windowRequest already chooses the callbacks for every kind, so the test belongs there and covers both ways of adding.

I leave changeInList without the test. Both changeListItem and updateListItem look the item up by its key and do nothing when the key is not listed, so a late change cannot bring a foreign row into the list. If the same object does appear in the new list, updating it there is useful. Applying the place test would leave an old name on screen for no benefit.

Skipping an add has a consequence for what follows it. I know that the computer accounts window calls selectOnlyItem and then BeginComputerADEditing. If it looks the row up by key, which is probable but still has to be checked, it now gets -1. selectOnlyItem then clears the selection, and openDirectorySheet should return early because no item has a name. So the new account's sheet no longer opens once the list has moved on, which is better than opening a sheet for some unrelated selected object. The account itself is still created, and it appears when its own list is read again.

Reading the same list again must not count as moving on. The remembered place consists of the view, the domain, the mode and the container, not of the rows, so a refresh between opening the window and creating the account leaves the two places equal. Returning to the original list before the account is created also makes them equal again, and the item is then added normally.

Tests should take a request from windowRequest and call addToList in several situations: with nothing changed, after the domain changes, after the view changes, and in view 256 after another container is opened. The first case must add and select the item, and the other three must leave both the rows and the selection as they were. A further case should call changeInList after the view has changed for a key that is still listed, and expect the new text in that row. It is worth covering an ObjectWindow::User request as well as a MachineAccounts one, because they use different add functions.

@@ -18,8 +18,35 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// What the object list shows: the view, where its objects come from and, in the
+// organizational-unit view, the container. Reading the same list again gives an equal value.
+struct ListedPlace {
+  int viewType = 0;
+  QString domain;
+  bool singleComputerMode = false;
+  QString container;  // "" outside view 256
+  bool operator==(const ListedPlace&) const = default;
+};
+
+ListedPlace listedPlace(const frmMain& w) {
+  ListedPlace place;
+  place.viewType = w.viewType();
+  // The name only: looking up the controller could go to the network.
+  place.domain = modMain::GetCurrentDomainName();
+  place.singleComputerMode = console().domain.SingleComputerMode;
+  // In the other views the container opened last says nothing about the list.
+  if (place.viewType == 256) place.container = w.lastContainerOpened();
+  return place;
+}
+
+}  // namespace
+
 // Takes the selection and the domain as they are now; a later change of selection does not reach
-// the request. The callbacks hold this, so they may run only while the main window exists.
+// the request. The callbacks hold this, so they may run only while the main window exists. A
+// modeless window can outlast the list it was opened from: what it adds is listed only while the
+// main window shows the same view, domain and container as now.
 ObjectWindowRequest frmMain::windowRequest(ObjectWindow kind, int objectType) {
   const DomainContext& domain = console().domain;
   ObjectWindowRequest r;
@@ -34,15 +61,23 @@
   r.domainMode = domain.ConsoleDomainType;
   r.singleComputerMode = domain.SingleComputerMode;
   r.computerModeDomain = domain.SingleComputerDomain;
+  // Only the adding callbacks ask this. A change finds its item by the key, so it cannot bring a
+  // foreign row into another list.
+  const ListedPlace opened = listedPlace(*this);
+  const auto stillListed = [this, opened] { return listedPlace(*this) == opened; };
   // The user dialog and the copy of a user list their account their own way.
   if (kind == ObjectWindow::User || (kind == ObjectWindow::Copy && objectType == 1)) {
     // With addAccountItem a duplicate key leaves the old row standing, and updateListItem
     // overwrites the row where it is. The pair below replaces a row by removing it and adding it
     // again.
-    r.addToList = [this](const ListItem& item) { addAccountItem(item); };
+    r.addToList = [this, stillListed](const ListItem& item) {
+      if (stillListed()) addAccountItem(item);
+    };
     r.changeInList = [this](const QString& key, const ListItem& item) { updateListItem(key, item); };
   } else {
-    r.addToList = [this](const ListItem& item) { addListItem(item); };
+    r.addToList = [this, stillListed](const ListItem& item) {
+      if (stillListed()) addListItem(item);
+    };
     r.changeInList = [this](const QString& key, const ListItem& item) { changeListItem(key, item); };
   }
   return r;
@@ -94,8 +129,9 @@
 }
 
 // Replaces a row by removal and a fresh add, so that a sorted list puts the item in its new place.
-// An unknown key changes nothing, and the clash test comes before the removal, so a refused change
-// leaves the old row intact.
+// An unknown key changes nothing, which also covers a change handed back after the main window has
+// moved on to a list without the object. The clash test comes before the removal, so a refused
+// change leaves the old row intact.
 void frmMain::changeListItem(const QString& key, const ListItem& item) {
   const int row = lstViewNetItems->rowOfKey(key);
   if (row < 0) return;
@@ -130,7 +166,9 @@
 void frmMain::selectOnlyItem(int row) {
   const bool multi = MultiSelect();
   // Single selection holds only while the row is being chosen; the mode saved above is put back at
-  // the end. A row of -1 clears the selection and selects nothing.
+  // the end. A row of -1 clears the selection and selects nothing, so a window whose new object was
+  // not listed, because the main window shows another list by now, does not go on to edit an
+  // unrelated object that happened to be selected.
   setMultiSelect(false);
   clearSelection();
   selectItem(row);
@@ -202,7 +240,9 @@
 void frmMain::mnuAddFileShare_Click() { openNewObjectWindow(ObjectWindow::ADShare); }
 
 // Differs from openNewObjectWindow in leaving modal at the request's default and in keeping the
-// selected item's key in adsPath.
+// selected item's key in adsPath. The window is thus modeless, and the user may choose another
+// view, domain or container while it is open. Its accounts still go to the container taken here,
+// but windowRequest's addToList keeps them out of a list that shows something else.
 void frmMain::mnuAddCompAccount_Click() {
   ObjectWindowRequest r = windowRequest(ObjectWindow::MachineAccounts);
   r.creating = true;
